The sim tests for the test ad networks ask the hub for one normal video per run, so the hub's spacing of normal videos is never exercised there. If the hub stopped honouring `normalVideoAdIntervalSec`, players could get two videos back to back and these tests would still pass.

Please cover a second request in the same run. It should be refused while the interval is still running, accepted once the interval has passed, and accepted within the interval when the caller asks the hub to ignore it. The existing ad tests should keep running as they do now.

The `Run` helper of `AdsSimTest` plays MainGame for 12 s and, 3 s in, calls `PlayNormalAdVideo()` once, keeping the answer in `played`. The hub also has a rule about time: `normalVideoAdIntervalSec` is the minimum number of seconds between two normal videos, and `PlayNormalAdVideo` takes `cancelInDelayInterval`, true by default, which decides whether the rule applies. A single request cannot show that rule working, because `lastPresentVideoAdTicks` is 0 from the first frame and the first request is therefore always far outside any interval.

The gap is in the fixture, since a test has no way to make `Run` ask twice or to choose the spacing. I give `Run` an optional second parameter, a small `SecondAsk` struct with the interval and the flag to pass on. When it is present, the hub gets the interval just before the first request, and a second `SimCallAt` repeats the request at 9 s. Setting the interval inside the 3 s callback is simplest, because the hub lives in the running session and the callback already looks it up there.

I considered calling the hub twice in the same callback. That would cover the refusal, but not an interval that has run out, because no sim time passes between the two calls. A separate fixture would repeat the session options and the hub lookup for little gain. With the parameter defaulting to `std::nullopt`, a call such as `Run("fill")` adds no second extension and leaves the hub's own interval untouched, so the present tests run as before.

The second answer needs more care than the first. `played` starts as false, which works because the present tests expect true, but a refusal is itself false. With a plain bool, a second callback that never ran or found no hub would look exactly like a correct refusal. I therefore keep the second answer in a `std::optional<bool>`, which is empty until the hub has answered, and compare it with an engaged value. An empty optional equals neither true nor false, so a missing answer fails all three new tests.

Two inputs show the difference. Take an interval of 60 s in a filled run. Under the present `Run` the hub answers true at 3 s, nothing more is asked, and the spacing has no effect on the result. With the second request, 6 s have passed at 9 s, which is less than 60, so `playedAgain` holds false. With an interval of 2 s the same 6 s are more than enough, and `playedAgain` holds true. The third case keeps 60 s but passes false for `cancelInDelayInterval`, and the answer is true again. I choose 60 because it is well beyond the 12 s run, so small shifts in frame timing cannot matter.

The fill mode differs between the cases on purpose. The refusal uses "fill", where the first request really shows an ad, which is what `lastPresentVideoAdTicks` is documented to record. The two accepted cases use "nofill", so an ad left open from the first request cannot influence the second answer. They rely on the second network's placement counting as played even when its ad is not ready. That is how I understand the hub's handling of that network, and it should be checked against the hub if either case ever fails.

The clock needs no extra work. The interval is measured in local ticks, and the sim's wall clock advances with the sim's own clock, so the 6 s between the two requests are 6 s for the hub as well, however fast the machine plays the frames. The second request also comes 3 s before the run ends, so it falls well inside it.

The tests pin down the hub's answers to both requests and nothing else. I do not count ad events after the second request, because their number depends on which network the hub happens to pick and on how that network words its events. In each new test `played` is checked as well, since a refusal at 9 s means little if the request at 3 s was not accepted. The fixture's comment has to mention both answers, and `<optional>` joins the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,36 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Keeps what the hub answered in `played`, since the call happens inside the run and the tests
-// check it afterwards.
+// How a run asks for a second normal video: the hub's spacing in seconds, set before the first
+// one, and whether the second request keeps to it.
+struct SecondAsk {
+    int intervalSec;
+    bool keepInterval;
+};
+
+// Keeps what the hub answered in `played` and `playedAgain`, since the calls happen inside the run
+// and the tests check them afterwards.
 class AdsSimTest : public ::testing::Test {
 protected:
-    // Runs MainGame, traced, for 12 s; 3 s in, the hub is asked for a normal video.
-    Json Run(const char* ads) {
+    // Runs MainGame, traced, for 12 s; 3 s in, the hub is asked for a normal video, and with
+    // `second` once more at 9 s.
+    Json Run(const char* ads, std::optional<SecondAsk> second = std::nullopt) {
         SimSession session(ParseSimOptions({"--scene", "MainGame", "--seconds", "12", "--trace", "--ads", ads}));
         // The ASSERT inside leaves only this lambda, not the test. `played` then stays false,
         // which the tests notice.
-        session.AddExtension(std::make_unique<SimCallAt>(3, [this] {
+        session.AddExtension(std::make_unique<SimCallAt>(3, [this, second] {
             InsertTypeAdHub* hub = AdManagerExtensionInsertTypeAdHub::GetInsertTypeAdHub(AdManager::Instance());
             ASSERT_NE(hub, nullptr);
+            if (second) hub->normalVideoAdIntervalSec = second->intervalSec;
             played = hub->PlayNormalAdVideo();
         }));
+        if (second) {
+            session.AddExtension(std::make_unique<SimCallAt>(9, [this, second] {
+                InsertTypeAdHub* hub = AdManagerExtensionInsertTypeAdHub::GetInsertTypeAdHub(AdManager::Instance());
+                ASSERT_NE(hub, nullptr);
+                playedAgain = hub->PlayNormalAdVideo(second->keepInterval);
+            }));
+        }
         return session.Run();
     }
     // The network's event names in the order the report lists them.
@@ -59,6 +76,9 @@
     }
 
     bool played = false;
+    // Empty until the hub has answered the second request, so a refusal is not mistaken for a
+    // request that was never made.
+    std::optional<bool> playedAgain;
 };
 
 TEST_F(AdsSimTest, AnAdBreakShowsAndClosesATestAdThroughTheSdksEvents) {
@@ -93,6 +113,27 @@
     EXPECT_TRUE(played);
     const auto vungle = AdEvents(report, "Vungle");
     EXPECT_NE(std::find(vungle.begin(), vungle.end(), "onAdFinishedEvent: not completed"), vungle.end());
+}
+
+// The second request comes 6 s after the first, well within the 60 s.
+TEST_F(AdsSimTest, ASecondVideoWithinTheIntervalIsRefused) {
+    Run("fill", SecondAsk{60, true});
+    EXPECT_TRUE(played);
+    EXPECT_EQ(playedAgain, std::optional<bool>(false));
+}
+
+// Without fill no ad of the first request can still be open at the second, and the second
+// network's placement counts as played, so the answer rests on the spacing.
+TEST_F(AdsSimTest, ASecondVideoIsAcceptedOnceTheIntervalHasPassed) {
+    Run("nofill", SecondAsk{2, true});
+    EXPECT_TRUE(played);
+    EXPECT_EQ(playedAgain, std::optional<bool>(true));
+}
+
+TEST_F(AdsSimTest, ASecondVideoIsAcceptedWithinTheIntervalWhenAskedToIgnoreIt) {
+    Run("nofill", SecondAsk{60, false});
+    EXPECT_TRUE(played);
+    EXPECT_EQ(playedAgain, std::optional<bool>(true));
 }
 
 // Fill is the default without the flag; an unknown value and a missing one are both usage errors.
